On a SysV host, installing or removing the service always calls update-rc.d. Hosts that manage runlevels with chkconfig and have no update-rc.d cannot be served: install writes the init script and then fails without enabling it, and remove deletes the script and still reports an error. Please support those hosts, so that install registers the service through chkconfig and remove unregisters it there and deletes the script. Hosts that have update-rc.d must see the same commands in the same order as today, even if chkconfig is present too, and the generated script must not change.

InstallSysV refuses an existing script, writes a new one with mode 0755 and then hands {"update-rc.d", desc_.name, "defaults"} to run_. RemoveSysV deletes the script and then runs update-rc.d with -f and remove. Both functions hard-code one tool, which belongs to Debian-style systems. Other SysV systems link their init scripts into the runlevels with chkconfig instead, and nothing in either function considers that.

The failure is worse than a plain refusal because the tool runs last in both functions. Take the default service name HavrolinCOM, an empty root, and a host with /sbin/chkconfig but no update-rc.d. Install today writes /etc/init.d/HavrolinCOM, and then run_ returns an error because the program cannot be started. The script stays behind, so a second install stops at "Init already exists: /etc/init.d/HavrolinCOM". Remove deletes the script and then returns an error from the same missing tool, although the file is gone.

With the new lines, the same install writes the same script and runs {"chkconfig", "--add", "HavrolinCOM"}. Remove runs {"chkconfig", "--del", "HavrolinCOM"}, deletes the script and returns success. On a host that has /usr/sbin/update-rc.d, install still runs update-rc.d HavrolinCOM defaults, and remove still deletes the script before running update-rc.d -f HavrolinCOM remove.

I choose the tool by looking for its file, not by running update-rc.d and trying chkconfig when that fails. The runner returns only a Status, so a missing program and an update-rc.d that ran and rejected the script would differ only in the message text, and a fallback could hide the second kind of failure. A file check also respects root_, which already prefixes the paths the installer touches. A temporary root can therefore describe either kind of host without involving the real machine.

The order of preference matters. Some systems can have both tools installed, and those get update-rc.d today, so chkconfig is picked only when it is found and update-rc.d is not. When neither is found, I keep update-rc.d as the answer. That preserves the present behaviour for a bare root directory, which is probably how the existing tests set up their SysV host, and the resulting error still comes from trying to run the usual tool.

I look in /usr/sbin and /sbin because chkconfig has lived in both, and checking the same two directories for update-rc.d keeps the rule uniform. PathExists treats a path that cannot be examined as existing. For update-rc.d that uncertainty leads to today's command, which is the safe direction. The commands themselves stay bare names, as they are now, because a path prefixed with root_ would be wrong to execute when the root is only a test directory.

Removal cannot simply swap one argv for another. chkconfig --del reads the init script to find out about the service, and it fails when the script has already been deleted. It therefore has to run before RemoveFile, and if it fails I return its error and leave the script in place so that the removal can be retried. update-rc.d is the opposite case: the present code calls it after deletion with -f, and I keep that sequence. A script left by an earlier failed install was never registered, but chkconfig --del should accept it because the script is still readable.

The script text needs no new header. It already opens with an INIT INFO block, and chkconfig understands that block and takes the runlevels from it, as update-rc.d does. A separate chkconfig line would state the runlevels a second time and change the text for every SysV host. I only add a comment above the format string, so that nobody drops the block thinking a single tool depends on it.

I also considered a further ServiceSystem value for chkconfig hosts. That enum is public and answers which init system the host runs, which is SysV in both cases, so the distinction belongs to the two SysV functions. A small enum local to this source file, with one function for each command, keeps the tool names and their arguments together and leaves the public interface alone. The opening comment describes the enable command, so it should mention the choice as well.

Tests should use a recording runner and a temporary root containing etc/init.d. With only sbin/chkconfig present, install should record the --add command. Remove should record the --del command, and the runner should check that the script still exists at that moment. A runner that fails on --del should leave the script on disk. With both tools present, and again with neither, the recorded commands should be the update-rc.d ones, and in remove the script should already be gone when the command runs.

@@ -2,7 +2,8 @@
  * Registers the program as a boot service. Install refuses when a packaged unit file is present.
  * It then detects systemd by its runtime directory, or else SysV by /etc/init.d, writes a
  * generated unit or init script under the injectable root, and runs the enable command through the
- * injectable runner. Remove detects the system the same way, undoes the registration and deletes
+ * injectable runner. On SysV that command is update-rc.d, or chkconfig on a host that has only
+ * chkconfig. Remove detects the system the same way, undoes the registration and deletes
  * the file. The unit and script texts are built from the service description and the executable
  * path, escaped for systemd or for the shell.
  */
@@ -139,7 +140,8 @@
 std::string ServiceManager::SysVScript() const {
   // Doubled braces are literal braces for fmt, and {0} is used twice for the name. The script
   // starts the program in the background and keeps its pid under /var/run; status exits 3 when the
-  // program is not running.
+  // program is not running. Both update-rc.d and chkconfig take the runlevels from the INIT INFO
+  // block, so the same text serves either tool.
   return fmt::format(
       "#!/bin/sh\n"
       "### BEGIN INIT INFO\n"
@@ -185,6 +187,36 @@
 }
 
 namespace {
+// The tool that links an init script into the runlevels of a SysV host.
+enum class RunlevelTool { kUpdateRcD, kChkconfig };
+
+// True when `tool` is installed in one of the system program directories under `root`.
+bool HasSystemTool(const std::string& root, const std::string& tool) {
+  for (const char* dir : {"/usr/sbin/", "/sbin/"}) {
+    if (PathExists(root + dir + tool)) return true;
+  }
+  return false;
+}
+
+// chkconfig is chosen only when it is the one tool present. With both installed update-rc.d wins,
+// and with neither it is still the answer, so that running it reports the missing program.
+RunlevelTool DetectRunlevelTool(const std::string& root) {
+  if (!HasSystemTool(root, "update-rc.d") && HasSystemTool(root, "chkconfig")) return RunlevelTool::kChkconfig;
+  return RunlevelTool::kUpdateRcD;
+}
+
+// The command that registers the init script `name` for its default runlevels.
+std::vector<std::string> EnableCommand(RunlevelTool tool, const std::string& name) {
+  if (tool == RunlevelTool::kChkconfig) return {"chkconfig", "--add", name};
+  return {"update-rc.d", name, "defaults"};
+}
+
+// The command that removes the runlevel links of the init script `name`.
+std::vector<std::string> DisableCommand(RunlevelTool tool, const std::string& name) {
+  if (tool == RunlevelTool::kChkconfig) return {"chkconfig", "--del", name};
+  return {"update-rc.d", "-f", name, "remove"};
+}
+
 Status WriteFile(const std::string& path, const std::string& text, mode_t mode) {
   MakeDirectories(ParentDirectory(path));  // a failed creation shows in the open below
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -247,15 +279,22 @@
   std::string path = InitScriptPath();
   if (PathExists(path)) return Status::Error("Init already exists: " + path);
   if (auto s = WriteFile(path, SysVScript(), 0755); !s.ok()) return s;
-  return run_({"update-rc.d", desc_.name, "defaults"});
+  return run_(EnableCommand(DetectRunlevelTool(root_), desc_.name));
 }
 
 Status ServiceManager::RemoveSysV() const {
   std::string path = InitScriptPath();
   if (!PathExists(path)) return Status::Error("Failed to find service file: " + path);
+  const RunlevelTool tool = DetectRunlevelTool(root_);
+  // chkconfig reads the script to unregister it, so it runs while the file still exists; a failure
+  // leaves the file in place.
+  if (tool == RunlevelTool::kChkconfig) {
+    if (auto s = run_(DisableCommand(tool, desc_.name)); !s.ok()) return s;
+  }
   if (Status st = RemoveFile(path); !st.ok()) return Status::Error("remove " + st.message());
-  // The script is deleted before its runlevel links are removed.
-  return run_({"update-rc.d", "-f", desc_.name, "remove"});
+  if (tool == RunlevelTool::kChkconfig) return {};
+  // With update-rc.d the script is deleted before its runlevel links are removed.
+  return run_(DisableCommand(tool, desc_.name));
 }
 
 }  // namespace hav
